With FailingDisk a test can make SQLite's writes fail, but syncs and truncations reach the real file in every mode. So no test can check what the program does when a commit's data is written but the flush to disk is refused.

Let a test choose, over an open connection, which kind of call the current mode refuses: `PRAGMA failing_disk_refuses = writes`, `syncs` or `truncates`. Without a value the pragma reports the current choice, and an unknown value is an error. A new FailingDisk starts with writes, so existing tests behave as before. Write counting and `failFromWrite` stay independent of the choice.

The mode of a FailingDisk only ever affects xWrite. That function asks refusal, and refusal turns Mode::Full into SQLITE_FULL and Mode::IoError into SQLITE_IOERR_WRITE. xTruncate and xSync forward straight to the real file, and the comment above xWrite says outright that they go through in every mode. A failed sync is a distinct fault, because the bytes have been handed over but nobody knows whether they are durable. Code that handles a refused write properly may still get this case wrong, and at present a test has no way to provoke it.

The obvious step would be to let xSync and xTruncate follow the mode as well. That has two problems. Tests that already set Full or IoError would suddenly see syncs and truncations fail too, which changes what they exercise. It would not deliver the wanted case either: a commit writes before it syncs, so if both are refused, the write fails first and the sync is probably never reached. What is needed is a choice of one kind of call, with the mode leaving the other kinds alone.

The next question is where a test makes that choice. The FailingDisk class offers set, writes and failFromWrite, and I want to leave its interface as it is. SQLite already has a channel for settings that belong to a file system: it offers each PRAGMA to the database file through xFileControl with the opcode SQLITE_FCNTL_PRAGMA before it interprets the pragma itself. A test that can run SQL can therefore use it, even when the connection is wrapped by the program's own database class. A URI parameter read in xOpen would also work, but it requires the connection to be opened with URI names enabled, and the choice could not change while the connection is open.

The choice lives in a global next to gDisk and gMethods, because the rest of the shim's state is global as well. It applies to all files opened through the shim, which is what a test needs: the sync that matters may be on the journal, the WAL or the database, while the pragma only arrives at the database file. I make it a std::atomic because mode, writes_ and failFrom_ are atomics too, and a test may have a second thread writing. The constructor sets it back to writes, since otherwise a choice made in one test would leak into the next FailingDisk in the same process.

I split the switch over the mode out of refusal into modeAnswer, which takes the kind of call and the code to use for IoError. It answers SQLITE_OK unless that kind is the chosen one. A refused sync in IoError then gets SQLITE_IOERR_FSYNC and a refused truncation gets SQLITE_IOERR_TRUNCATE, so a test that reads extended result codes can tell them from a write. In Full, the chosen kind gets SQLITE_FULL, whichever kind it is. I considered letting syncs pass in Full, but then a test that asks for refused syncs on a full disk would silently test nothing.

Counting must not change. refusal still increments writes_ before it decides, and it still checks failFrom_ before it looks at the mode. Syncs and truncations are not counted, because writes() and failFromWrite speak of writes. A failFrom_ limit also holds whichever kind is chosen, since a caller who asks for the N-th write to fail has named the kind already.

Take Mode::IoError with failFrom_ at -1, and a commit that issues one write and then one sync. Today the write raises writes_ from 0 to 1 and returns SQLITE_IOERR_WRITE, and a sync, if one is issued at all, is passed to the real file. With syncs chosen, the same write also raises writes_ to 1, but it reaches the real file and returns that file's result. The sync then returns SQLITE_IOERR_FSYNC without touching the real file. With the default choice, both calls are answered exactly as they are today.

Now take failFrom_ at 3, syncs chosen and the mode IoError. Writes 1 and 2 go to the real file, because the mode no longer concerns them, and write 3 returns SQLITE_FULL. Under the present lines, writes 1 and 2 would return SQLITE_IOERR_WRITE and write 3 would return SQLITE_FULL. The two settings can therefore be combined without one hiding the other.

The pragma handler has to follow SQLite's contract. The name arrives in a[1], the value or null in a[2], and a string left in a[0] must come from SQLite's allocator, hence sqlite3_mprintf. A pragma with another name must yield SQLITE_NOTFOUND internally, so that xFileControl still forwards it to the real file. For a misspelt value I return SQLITE_ERROR with a message that lists the accepted words, and I leave the current choice alone. Ignoring the value would let a test pass for the wrong reason.

Two properties of pragmas are worth knowing. SQLite delivers this opcode when the statement is prepared, so the choice takes effect at that moment and not when the statement is stepped. Also, a connection that does not use the shim, such as an in-memory database, never reaches the handler, and SQLite ignores pragmas it does not know. Setting the value returns the new choice as a row, as journal_mode does, so a careful test can check that row.

Two comments become false and need mending: the file's opening comment, which says that only xWrite asks, and the one above xWrite about truncating and syncing. The comment on refusal needs a small addition, because writes below the failFrom_ limit now follow the mode only while writes are the chosen kind.

A test should open a database in rollback-journal mode with synchronous at FULL, choose syncs, set IoError and expect the commit to fail with SQLITE_IOERR_FSYNC. After going back to Works and reopening, the row should be absent. Further cases should pin down that the pragma reports writes on a fresh FailingDisk, that an unknown value fails and keeps the previous choice, and that a second FailingDisk starts with writes again. WAL mode with synchronous at NORMAL would be a poor setting for the first case, because commits there normally do not sync.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin layer between SQLite and its default file system so that tests can make writes fail.
  * Creating a FailingDisk registers a copy of the real VFS whose xOpen wraps each file in a
- * ShimFile; from then on SQLite's calls arrive at the forwarding functions here. Only xWrite first
- * asks refusal, which reads the settings of the live FailingDisk through gDisk. This state is
- * global, so one instance may exist at a time.
+ * ShimFile; from then on SQLite's calls arrive at the forwarding functions here. xWrite, xSync and
+ * xTruncate first ask whether to refuse. That depends on the settings of the live FailingDisk, read
+ * through gDisk, and on the kind of call chosen with PRAGMA failing_disk_refuses: writes (the
+ * default), syncs or truncates. This state is global, so one instance may exist at a time.
  */
 #include "failing_vfs.h"
 
@@ -21,6 +22,16 @@
 sqlite3_vfs* gReal = nullptr;
 sqlite3_io_methods gMethods;
 
+// The kind of call that follows the mode; the mode leaves the other two kinds alone. It is one kind
+// at a time because a commit writes before it syncs: with both refused, no sync would be reached.
+enum class Kind { Writes, Syncs, Truncates };
+std::atomic<Kind> gRefused{Kind::Writes};
+
+constexpr struct {
+  const char* name;
+  Kind kind;
+} kKinds[] = {{"writes", Kind::Writes}, {"syncs", Kind::Syncs}, {"truncates", Kind::Truncates}};
+
 // SQLite sees only the base, which must stay the first member for the casts between the two types
 // to hold.
 struct ShimFile {
@@ -30,19 +41,26 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+// The mode's answer to a call of the given kind. ioError is the code that SQLite expects from such
+// a call when the device fails.
+int modeAnswer(Kind kind, int ioError) {
+  if (!gDisk || gRefused.load() != kind) return SQLITE_OK;
+  switch (gDisk->mode.load()) {
+    case FailingDisk::Mode::Works: return SQLITE_OK;
+    case FailingDisk::Mode::Full: return SQLITE_FULL;
+    case FailingDisk::Mode::IoError: return ioError;
+  }
+  return SQLITE_OK;
+}
+
 // Counts the attempt before deciding, so refused writes are counted too. A failFrom_ of 3 lets
 // writes 1 and 2 follow the mode and answers the third and all later ones with SQLITE_FULL; a
-// negative value turns this off.
+// negative value turns this off. The limit holds whichever kind of call the mode refuses.
 int refusal() {
   if (!gDisk) return SQLITE_OK;
   int n = ++gDisk->writes_;
   if (gDisk->failFrom_ >= 0 && n >= gDisk->failFrom_) return SQLITE_FULL;
-  switch (gDisk->mode.load()) {
-    case FailingDisk::Mode::Works: return SQLITE_OK;
-    case FailingDisk::Mode::Full: return SQLITE_FULL;
-    case FailingDisk::Mode::IoError: return SQLITE_IOERR_WRITE;
-  }
-  return SQLITE_OK;
+  return modeAnswer(Kind::Writes, SQLITE_IOERR_WRITE);
 }
 
 int xClose(sqlite3_file* f) {
@@ -51,18 +69,51 @@
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 // A refused write returns before the real file is touched, so none of its bytes land. Truncating
-// and syncing do not ask and go through in every mode.
+// and syncing are refused in the same way, but are not counted as writes.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   if (int rc = refusal(); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (int rc = modeAnswer(Kind::Truncates, SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) return rc;
+  return real(f)->pMethods->xTruncate(real(f), size);
+}
+int xSync(sqlite3_file* f, int flags) {
+  if (int rc = modeAnswer(Kind::Syncs, SQLITE_IOERR_FSYNC); rc != SQLITE_OK) return rc;
+  return real(f)->pMethods->xSync(real(f), flags);
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+// Handles PRAGMA failing_disk_refuses, at the moment the statement is prepared. SQLite passes the
+// pragma's name in a[1] and its value, or null, in a[2]. The string left in a[0] becomes the result
+// row, or the message of an error, and SQLite frees it.
+int refusesPragma(char** a) {
+  if (sqlite3_stricmp(a[1], "failing_disk_refuses") != 0) return SQLITE_NOTFOUND;
+  bool known = !a[2];
+  for (const auto& k : kKinds) {
+    if (a[2] && sqlite3_stricmp(a[2], k.name) == 0) {
+      gRefused = k.kind;
+      known = true;
+    }
+  }
+  if (!known) {
+    a[0] = sqlite3_mprintf("failing_disk_refuses takes writes, syncs or truncates, not '%s'", a[2]);
+    return SQLITE_ERROR;
+  }
+  const Kind now = gRefused.load();
+  for (const auto& k : kKinds) {
+    if (k.kind == now) a[0] = sqlite3_mprintf("%s", k.name);
+  }
+  return SQLITE_OK;
+}
+int xFileControl(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    if (int rc = refusesPragma(static_cast<char**>(a)); rc != SQLITE_NOTFOUND) return rc;
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int pg, int sz, int ext, void volatile** p) {
@@ -101,6 +152,8 @@
                                 xFileSize, xLock,           xUnlock, xCheckReservedLock, xFileControl,
                                 xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
                                 xShmUnmap, xFetch, xUnfetch};
+  // A choice made under an earlier instance must not carry over.
+  gRefused = Kind::Writes;
   gDisk = this;
   sqlite3_vfs_register(&gVfs, 1);
 }
